When opening or saving a document fails, the message box comes up while the hourglass is still on. The box waits for the user, yet the pointer says that the program is still working, so the user may wait instead of pressing OK. ReadDocumentFile and WriteDocumentFile should end the hourglass before they show a failure message, for log text and for byte files alike. The hourglass should still cover the disk work and the conversion. Message texts, icons and returned values stay as they are, and WriteWholeFile called directly still shows no hourglass.

The cause is the lifetime of BusyPointer. Its constructor calls SetBusy(true) and its destructor calls SetBusy(false), and both ReadDocumentFile overloads create it as their first statement. It therefore lives until the function returns, and each failure branch calls ui.Message before that return. Message gives back the button that the user chose, so in the desktop program it blocks for as long as the box is open, and the hourglass stays on all that time.

Saving has the same fault by a longer route. WriteDocumentFile creates a BusyPointer and then returns the result of WriteWholeFile, which shows the "Can't save file: " message itself. The pointer belongs to the outer function and the message to the inner one, so WriteWholeFile has no means of ending the hourglass first.

The smallest remedy would be a release method on BusyPointer, called just before each message. I decide against it. Every failure branch, present and future, would have to remember that call, and WriteWholeFile would need the caller's BusyPointer as an extra argument. I prefer a structure in which the code that holds the hourglass only works and hands back what went wrong, and the code that talks to the user runs after that scope has closed.

For reading, this means that a failure has to leave the busy scope as data. ReadSmallFile already reports through two output parameters, why and tooLarge, but a decoding failure is a third case that neither of them expresses. I replace the pair with one small struct, ReadFailure, which holds the step that failed (Access, Size or Decode) and a detail string. The detail is the reason for Access, and the size text for Size and Decode.

Both readers perform the same sequence: read the bytes, then decode them. They differ in the decoder and in the wording of their messages. I put the common sequence into a function template, LoadDocument, which takes the decoder as a function pointer. DecodeLogFile and DecodeContainer both take a QByteArray and return an optional, so the content type follows from the decoder. BusyPointer is a local variable of LoadDocument, so it is destroyed before the reader looks at the result.

The wording stays in the two public readers, because it differs on purpose. When the file cannot be read, the log reader shows the path alone with Icon::None, while the byte-file reader adds the reason and uses Icon::Warning. I keep that difference and the comment that explains it. The existing comment also says that only the size case carries details, which is too narrow beside the "not an event log text file" message, so I reword it.

For writing, I turn the QSaveFile part into ReplaceFile, which takes no Ui and returns the reason through an output parameter. The reason is still taken from errorString before cancelWriting is called, because cancelling may set an error text of its own. ReportSaveFailure then holds the single copy of the save message. A side benefit is that the QSaveFile object is destroyed before the box opens, instead of staying alive behind it.

SaveDocument is the writing counterpart of LoadDocument. It encodes and writes inside an inner block that holds the BusyPointer, and it reports after that block has closed. Today the encoding runs while the hourglass is on, because WriteDocumentFile creates the BusyPointer before it evaluates EncodeLogFile or EncodeContainer. Passing the encoder as a function keeps that order, whereas passing finished bytes would move the encoding out of the busy scope.

WriteWholeFile needs some care, because it is also called directly: the print command uses it to write its PDF output. It creates no BusyPointer today, and I leave it that way. It becomes a call to ReplaceFile followed by the report if that fails. The comment at the top of the file claims that each public read and write holds a BusyPointer, which is already untrue for this function, so I correct that sentence while describing the new order.

Take a log path that does not exist. At present the Ui receives SetBusy(true), then Message with "Can't open file: " and the path and Icon::None, then SetBusy(false) once the box has been answered. With the new code it receives SetBusy(true), SetBusy(false), and then the same Message with the same icon. The function returns false in both cases, and *text is not assigned.

A one-byte file opened as a byte file shows the decoding case. DecodeContainer returns nullopt, because the file is shorter than any prefix. The text is "The file ", the path, and " is too short to hold its header (1 bytes)." under the present code. The new code stores "1 bytes" as the detail with FailedStep::Decode and builds the same sentence from it, but only after the hourglass has ended.

The size case has two sources, and both must keep their wording. A file whose reported size is over the limit gives its exact size, while one that turns out longer during the read gives "more than " and the limit. Both set FailedStep::Size, and both readers pass the detail to TooLargeText as they pass why today. On success nothing visible changes: SetBusy(true) and SetBusy(false) each come once, and no message follows.

A test should use a Ui that records SetBusy and Message in one common sequence, since separate counters would not reveal the order. For both document types it should open a missing file, a file over kMaxDocumentFileBytes and a file that does not decode, and it should save into a folder that does not exist. Each case should give true, false, message. The texts and icons should be compared as well, and a direct WriteWholeFile failure should give a message with no SetBusy call at all.

One thing remains to be checked outside this code. If a caller keeps an hourglass of its own around an open or a save, its pointer would still be busy when the box appears, and that would have to be solved in the caller. The command-line front end prints its messages, so the order probably makes no visible difference there. The public signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Moves documents between memory and disk in one piece. Reading checks that the path is a file and
  * how big it is, then decodes either log text (Windows-1252, or UTF-8 with a byte-order mark) or
  * the byte-file container. Writing encodes the content and replaces the file through QSaveFile.
- * Each public read and write holds a BusyPointer for its whole length and reports its own failure
- * through Ui::Message, so callers only act on the returned bool.
+ * Reading or writing a document holds a BusyPointer for the disk work and the conversion, and ends
+ * it before a failure is reported: the message box waits for the user, not for the program.
+ * WriteWholeFile shows no hourglass. All of them report their own failure through Ui::Message, so
+ * callers only act on the returned bool.
  */
 #include "docs/document_file.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The hourglass for the length of one file operation, also on early returns.
+// The hourglass for the length of one file operation, also on early returns. No Ui::Message may be
+// shown while one is alive.
 class BusyPointer {
  public:
   // SetBusy(true) is paired with SetBusy(false) on every return path. Copying is deleted so that
@@ -37,39 +40,46 @@
 
 QString SizeText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" bytes"); }
 
+// The step at which a read failed.
+enum class FailedStep { Access, Size, Decode };
+
+// A failed read, handed out of the scope that holds the BusyPointer so that the message can follow
+// it. detail is the reason for Access, and the size of the file for Size and Decode.
+struct ReadFailure {
+  FailedStep step = FailedStep::Access;
+  QString detail;
+};
+
 // Reads a whole regular file of at most kMaxDocumentFileBytes. Never blocks on a pipe or a
-// device and never reads more than one byte past the limit. On failure, why says so.
-std::optional<QByteArray> ReadSmallFile(const QString& path, QString* why, bool* tooLarge) {
-  *tooLarge = false;
+// device and never reads more than one byte past the limit. On failure, *failure says why.
+std::optional<QByteArray> ReadSmallFile(const QString& path, ReadFailure* failure) {
   const QFileInfo info(path);
   if (!info.exists()) {
-    *why = QStringLiteral("File not found");
+    *failure = {FailedStep::Access, QStringLiteral("File not found")};
     return std::nullopt;
   }
   if (!info.isFile()) {
-    *why = QStringLiteral("Not a file");
+    *failure = {FailedStep::Access, QStringLiteral("Not a file")};
     return std::nullopt;
   }
   if (info.size() > kMaxDocumentFileBytes) {
-    *tooLarge = true;
-    *why = SizeText(info.size());
+    *failure = {FailedStep::Size, SizeText(info.size())};
     return std::nullopt;
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    *why = f.errorString();
+    *failure = {FailedStep::Access, f.errorString()};
     return std::nullopt;
   }
   // Reading one byte past the limit catches a file that grew after the size check. If 16 MiB plus
   // one byte comes back, the file counts as too large, and nothing more is read.
   QByteArray bytes = f.read(kMaxDocumentFileBytes + 1);
   if (f.error() != QFileDevice::NoError) {
-    *why = f.errorString();
+    *failure = {FailedStep::Access, f.errorString()};
     return std::nullopt;
   }
   if (bytes.size() > kMaxDocumentFileBytes) {
-    *tooLarge = true;
-    *why = QStringLiteral("more than ") + SizeText(kMaxDocumentFileBytes);
+    *failure = {FailedStep::Size, QStringLiteral("more than ") + SizeText(kMaxDocumentFileBytes)};
     return std::nullopt;
   }
   return bytes;
@@ -81,6 +91,20 @@
          size + QStringLiteral("; documents of more than ") +
          QString::number(kMaxDocumentFileBytes / (1024 * 1024)) +
          QStringLiteral(" MB are not opened.");
+}
+
+// Reads and decodes one document under the hourglass, which has ended when this returns. The
+// caller reports the failure.
+template <typename Content>
+std::optional<Content> LoadDocument(Ui& ui, const QString& path,
+                                    std::optional<Content> (*decode)(const QByteArray&),
+                                    ReadFailure* failure) {
+  BusyPointer busy(ui);
+  const auto bytes = ReadSmallFile(path, failure);
+  if (!bytes) return std::nullopt;
+  auto decoded = decode(*bytes);
+  if (!decoded) *failure = {FailedStep::Decode, SizeText(bytes->size())};
+  return decoded;
 }
 
 }  // namespace
@@ -115,24 +139,17 @@
 }
 
 bool ReadDocumentFile(Ui& ui, const QString& path, QString* text) {
-  BusyPointer busy(ui);
-  QString why;
-  bool tooLarge = false;
-  const auto bytes = ReadSmallFile(path, &why, &tooLarge);
-  if (!bytes) {
-    // Only the size case carries details here. Other failures show the path alone with no icon,
-    // unlike the byte-file reader, which adds the reason.
-    const QString msg =
-        tooLarge ? TooLargeText(path, why) : QStringLiteral("Can't open file: ") + path;
-    ui.Message(ProgramTitle(), msg, tooLarge ? Icon::Warning : Icon::None, Buttons::Ok);
-    return false;
-  }
-  auto decoded = DecodeLogFile(*bytes);
+  ReadFailure failure;
+  auto decoded = LoadDocument(ui, path, DecodeLogFile, &failure);
   if (!decoded) {
-    ui.Message(ProgramTitle(),
-               QStringLiteral("Can't open file: ") + path +
-                   QStringLiteral("\r\n\r\nThe file is not an event log text file."),
-               Icon::Warning, Buttons::Ok);
+    QString msg = QStringLiteral("Can't open file: ") + path;
+    if (failure.step == FailedStep::Size) msg = TooLargeText(path, failure.detail);
+    if (failure.step == FailedStep::Decode)
+      msg += QStringLiteral("\r\n\r\nThe file is not an event log text file.");
+    // A file that cannot be read shows the path alone with no icon, unlike the byte-file reader,
+    // which adds the reason.
+    const Icon icon = failure.step == FailedStep::Access ? Icon::None : Icon::Warning;
+    ui.Message(ProgramTitle(), msg, icon, Buttons::Ok);
     return false;
   }
   *text = std::move(*decoded);
@@ -140,31 +157,27 @@
 }
 
 bool ReadDocumentFile(Ui& ui, const QString& path, QByteArray* content) {
-  BusyPointer busy(ui);
-  QString why;
-  bool tooLarge = false;
-  const auto bytes = ReadSmallFile(path, &why, &tooLarge);
-  if (!bytes) {
-    const QString msg =
-        tooLarge ? TooLargeText(path, why)
-                 : QStringLiteral("Can't open file: ") + path + QStringLiteral("\r\n\r\n") + why;
+  ReadFailure failure;
+  auto decoded = LoadDocument(ui, path, DecodeContainer, &failure);
+  if (!decoded) {
+    QString msg = QStringLiteral("Can't open file: ") + path + QStringLiteral("\r\n\r\n") +
+                  failure.detail;
+    if (failure.step == FailedStep::Size) msg = TooLargeText(path, failure.detail);
+    if (failure.step == FailedStep::Decode)
+      msg = QStringLiteral("The file ") + path +
+            QStringLiteral(" is too short to hold its header (") + failure.detail +
+            QStringLiteral(").");
     ui.Message(ProgramTitle(), msg, Icon::Warning, Buttons::Ok);
     return false;
   }
-  auto decoded = DecodeContainer(*bytes);
-  if (!decoded) {
-    ui.Message(ProgramTitle(),
-               QStringLiteral("The file ") + path +
-                   QStringLiteral(" is too short to hold its header (") + SizeText(bytes->size()) +
-                   QStringLiteral(")."),
-               Icon::Warning, Buttons::Ok);
-    return false;
-  }
   *content = std::move(*decoded);
   return true;
 }
 
-bool WriteWholeFile(Ui& ui, const QString& path, const QByteArray& bytes) {
+namespace {
+
+// The disk work of a save, without a word to the user. On failure, *why holds the reason.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* why) {
   QSaveFile f(path);
   // Never fall back to writing the target in place: that is what could lose the old file.
   f.setDirectWriteFallback(false);
@@ -175,24 +188,48 @@
   if (ok) ok = f.commit();
   if (!ok) {
     // The reason is taken before cancelWriting ends the save and leaves the target untouched.
-    const QString why = f.errorString();
+    *why = f.errorString();
     f.cancelWriting();
-    // The description alone ("No such file or directory") would not say which file.
-    ui.Message(ProgramTitle(),
-               QStringLiteral("Can't save file: ") + path + QStringLiteral("\r\n\r\n") + why,
-               Icon::Warning, Buttons::Ok);
   }
   return ok;
 }
 
+void ReportSaveFailure(Ui& ui, const QString& path, const QString& why) {
+  // The description alone ("No such file or directory") would not say which file.
+  ui.Message(ProgramTitle(),
+             QStringLiteral("Can't save file: ") + path + QStringLiteral("\r\n\r\n") + why,
+             Icon::Warning, Buttons::Ok);
+}
+
+// Encodes and writes one document under the hourglass, then reports a failure without it.
+template <typename Content>
+bool SaveDocument(Ui& ui, const QString& path, const Content& content,
+                  QByteArray (*encode)(const Content&)) {
+  QString why;
+  bool ok = false;
+  {
+    BusyPointer busy(ui);
+    ok = ReplaceFile(path, encode(content), &why);
+  }
+  if (!ok) ReportSaveFailure(ui, path, why);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteWholeFile(Ui& ui, const QString& path, const QByteArray& bytes) {
+  QString why;
+  const bool ok = ReplaceFile(path, bytes, &why);
+  if (!ok) ReportSaveFailure(ui, path, why);
+  return ok;
+}
+
 bool WriteDocumentFile(Ui& ui, const QString& path, const QString& text) {
-  BusyPointer busy(ui);
-  return WriteWholeFile(ui, path, EncodeLogFile(text));
+  return SaveDocument(ui, path, text, EncodeLogFile);
 }
 
 bool WriteDocumentFile(Ui& ui, const QString& path, const QByteArray& content) {
-  BusyPointer busy(ui);
-  return WriteWholeFile(ui, path, EncodeContainer(content));
+  return SaveDocument(ui, path, content, EncodeContainer);
 }
 
 }  // namespace varno
